The About box tests exercise the animation only where the build puts it, beside the program. An installed program may keep Atom1.gif in ../share/nalosale instead, and these tests never place it there, so a packaged program could show an empty picture unnoticed. The test of the missing file also hands the box a bare temporary folder, so its result depends on what lies next to that folder. Please cover the box with the animation beside the program, in the shared folder and in both, and make the missing-file test independent of its surroundings.

The box takes the program's folder as a constructor argument and looks for its animation from there. The program documents the search in atomGifPath: Atom1.gif beside the program, or in ../share/nalosale/ of an installed program, and the path beside the program when neither is there. So there are two possible places and one fallback, and a test of the box should be able to set up each of these situations.

Today the tests reach two of them. The menu test checks that the movie's file lies in QCoreApplication::applicationDirPath(), which is the build's layout. The missing-file test passes the path of an empty QTemporaryDir, which stands for a program without its picture. The layout of an installed program, with the file in the shared folder, does not occur in either.

That gap matters because the installed layout is the one a shop would run, while the build layout is the one developers run. If the box stopped looking in the shared folder, the menu test would still pass, since its file is beside the program. The missing file is also passed over without a message, so the only sign would be an empty picture on an installed machine.

The missing-file test has a quieter weakness. Suppose the QTemporaryDir is /tmp/abc. The box is given /tmp/abc and finds nothing there, but the second place is /tmp/abc/../share/nalosale/Atom1.gif, which is /tmp/share/nalosale/Atom1.gif. That path is outside the folder the test owns. If a file happens to lie there, the box finds a picture and the test fails, although the program is right.

Both points have the same cure: a test needs a small installation of its own, with a program folder and a shared folder under one temporary prefix. I make that a class, InstalledFolders, which creates bin and share/nalosale inside a QTemporaryDir. With the prefix /tmp/abc, the box is given /tmp/abc/bin, and the second place becomes /tmp/abc/share/nalosale, which the test controls. In the missing-file test both folders exist and are empty, so the box has nothing to find.

The bin folder has to exist really, and not just as text in a path. On a Unix system, a path such as bin/../share cannot be resolved through a folder that is not there, so the search could fail for a reason that has nothing to do with the box. For that reason the class creates both folders, and isReady tells whether this worked. Each test that uses it checks isReady before building the box, so a full or read-only temporary disk shows as a failed set-up and not as a puzzling result later.

The obvious alternative is to call atomGifPath directly with different folders and compare the strings it returns. That would be shorter, but it would test the path function and not the box. What I want to know here is that a box built with a given folder ends up with a valid movie on its label. Going through the AboutBox constructor covers the search and its use together, and the missing-file test already builds the box in that way.

For the animation itself I copy the file that the build puts beside the test program. The menu test already relies on that file being there, so the new cases need no further fixture, and they use the real picture instead of one made up for the test. putAnimation returns the result of QFile::copy, and the test verifies it, so a failed copy stops the test at the right line. I keep the file name in one constant, kAnimationFile, because the copy, the expected path and the menu test all need it.

The new test is data-driven, with one row for the file beside the program, one for the shared folder and one for both. The steps are the same in all three, and a row name in the output says at once which layout broke. In the first row the movie's file must be bin/Atom1.gif. In the second it must be share/nalosale/Atom1.gif. The third row pins the order of the two places: the documented search names the program's folder first, so a copy in the shared folder must not win over the program's own.

The third row is the one most open to question, because it fixes a precedence where the first two fix only that a file is found. I think it belongs here. Someone who puts a picture next to the program expects that one to be used, and an implementation that tried the shared folder first would pass the first two rows without trouble. Since both copies are the same picture, only the path of the movie can tell them apart, which is why the test compares paths.

The comparison needs some care. The box may hold the shared path with its .. still in it, for example /tmp/abc/bin/../share/nalosale/Atom1.gif, while the test builds /tmp/abc/share/nalosale/Atom1.gif. These name one file but differ as text. I compare canonicalFilePath on both sides, which also settles a temporary folder reached through a symbolic link. It returns an empty text for a missing file, but the expected file has just been copied and that copy verified, so two empty texts cannot match by accident.

Beyond the path, each row checks that the movie is valid, that it has more than one frame and that Gif1 was given it, and that no dialog appeared. I leave the running state to the menu test, which already checks it on the box that a user opens. The new rows are about finding the file and handing it to the label, so a failure in them points to the search.

The order of declarations matters in the new test. The folders come before the box, so the box and its movie are destroyed first, and the file is probably closed by the time the temporary folder is removed. The sales screen is declared earlier still, because the box must not outlive its owner. In the missing-file test the box keeps its place after the sales screen, and the folders simply stand where the QTemporaryDir stood.

In the menu test I add a check that the movie's file name is Atom1.gif. At present it looks only at the folder, so any valid animation in the build's folder would satisfy it. The folder check stays as it is. The comment at the top of the file names the animation as one of its subjects, and I extend it to mention the folders it is found in. The program itself needs no change, since the new cases hold it to what it already documents.

@@ -1,4 +1,5 @@
-// The About box over a real sales screen: what it shows, the animation, the two addresses, the drag.
+// The About box over a real sales screen: what it shows, the animation and the folders it is found
+// in, the two addresses, the drag.
 
 #include "About.h"
 #include "AboutBox.h"
@@ -9,6 +10,9 @@
 #include "ui_SalesScreen.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -26,6 +30,37 @@
     // QDesktopServices calls its handler by name with one QUrl, so this must stay a slot called
     // "open" with that parameter.
     void open(const QUrl &url) { opened << url; }
+};
+
+const QString kAnimationFile = QStringLiteral("Atom1.gif");
+
+// The folders of an installed program in a temporary place: bin, where the program file would be,
+// and share/nalosale, the other folder the animation may lie in. Both start empty. The box looks in
+// ../share/nalosale too, so a bare temporary folder would let it search outside the test's own files.
+class InstalledFolders {
+public:
+    InstalledFolders()
+    {
+        // bin must really exist, or a path that goes through "bin/.." could not be followed.
+        m_ready = m_prefix.isValid() && QDir().mkpath(bin()) && QDir().mkpath(shared());
+    }
+
+    // False when the folders could not be made; checked before a box is built on them.
+    bool isReady() const { return m_ready; }
+    QString bin() const { return m_prefix.filePath("bin"); }
+    QString shared() const { return m_prefix.filePath("share/nalosale"); }
+
+    // Copies the animation that the build puts beside the test program into the given folder; false
+    // when the copy failed.
+    static bool putAnimation(const QString &folder)
+    {
+        const QDir built(QCoreApplication::applicationDirPath());
+        return QFile::copy(built.filePath(kAnimationFile), QDir(folder).filePath(kAnimationFile));
+    }
+
+private:
+    QTemporaryDir m_prefix;
+    bool m_ready = false;
 };
 
 class tst_AboutBox : public QObject {
@@ -96,6 +131,7 @@
         // The animation the build puts beside the program, playing.
         QVERIFY(box->movie()->isValid());
         QCOMPARE(QFileInfo(box->movie()->fileName()).absolutePath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(QFileInfo(box->movie()->fileName()).fileName(), kAnimationFile);
         // A still picture has a single frame and would not pass.
         QVERIFY(box->movie()->frameCount() > 1);
         QCOMPARE(box->movie()->state(), QMovie::Running);
@@ -123,16 +159,58 @@
         test::TestStore store;
         test::ScriptedDialogs dialogs;
         SalesScreen w(dialogs);
-        QTemporaryDir empty;
-        // Built directly instead of from the menu, to pass a folder that holds no animation. It is
-        // declared after the sales screen and so destroyed before it.
-        AboutBox box(w, dialogs, empty.path());
+        InstalledFolders folders;
+        QVERIFY(folders.isReady());
+        // Built directly instead of from the menu, to pass a folder that holds no animation; the
+        // shared folder is empty as well. The box is declared after the sales screen and so
+        // destroyed before it.
+        AboutBox box(w, dialogs, folders.bin());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // The movie object exists even without a file, only invalid, and the label must not be
         // given it. The missing file is passed over without a message.
         QVERIFY(!box.movie()->isValid());
         QVERIFY(!box.Gif1->movie());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void theAnimationIsFoundInEitherFolder_data()
+    {
+        QTest::addColumn<bool>("besideTheProgram");
+        QTest::addColumn<bool>("inTheSharedFolder");
+        QTest::newRow("beside the program") << true << false;
+        QTest::newRow("in the shared folder") << false << true;
+        // The program's own folder comes first.
+        QTest::newRow("in both") << true << true;
+    }
+
+    void theAnimationIsFoundInEitherFolder()
+    {
+        QFETCH(bool, besideTheProgram);
+        QFETCH(bool, inTheSharedFolder);
+        test::TestStore store;
+        test::ScriptedDialogs dialogs;
+        SalesScreen w(dialogs);
+        // Declared before the box, so the movie is gone before its file is removed.
+        InstalledFolders folders;
+        QVERIFY(folders.isReady());
+        if (besideTheProgram)
+            QVERIFY(InstalledFolders::putAnimation(folders.bin()));
+        if (inTheSharedFolder)
+            QVERIFY(InstalledFolders::putAnimation(folders.shared()));
+
+        AboutBox box(w, dialogs, folders.bin());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(box.movie()->isValid());
+        QVERIFY(box.movie()->frameCount() > 1);
+        QCOMPARE(box.Gif1->movie(), box.movie());
+
+        // The copies are alike, so only the path tells which one was taken. The canonical form is
+        // compared because the box may reach the shared folder through "..".
+        const QDir expected(besideTheProgram ? folders.bin() : folders.shared());
+        QCOMPARE(QFileInfo(box.movie()->fileName()).canonicalFilePath(),
+                 QFileInfo(expected.filePath(kAnimationFile)).canonicalFilePath());
         QVERIFY(dialogs.messages.isEmpty());
     }
 
